In the INI profile code, a section or key lookup that finds nothing returns `kNone`, which is an ordinary `size_t` holding the largest value. Nothing in the type tells it apart from a real line index, so a caller that forgets the comparison still compiles, and `kNone + 1` wraps round to the first line of the file. Make "not found" part of the result type of the section and key lookups, so that an unchecked result cannot be passed on as an index by accident. Reading, listing, writing and deleting must behave exactly as they do today.

`FindSection` and `FindKey` both return a `size_t` index into the parsed lines, and both report a miss with `kNone`, defined as `size_t(-1)`. The convention lives only in a comment and in comparisons at the call sites. Those comparisons are written in three forms: `== kNone`, `!= kNone`, and a ternary in `WithoutKey` that feeds one sentinel into another. The present code does check before using a result, so I am not fixing wrong output. The weakness is that the compiler cannot help whoever writes the next caller.

This matters because of what the sentinel does when it slips through. `FindKey` starts its loop at `header + 1`. If `header` is `kNone`, the unsigned addition wraps to 0, so the loop begins at the first line of the file instead of failing. `SectionEnd` receives the same value and probably wraps in the same way, stopping at the first section header. A missed check would then silently match keys that stand before any section.

A concrete input shows it. Take a file with the lines `x=1`, `[main]` and `volume=2`, and ask for key `x` in section `game`. Today `FindSection` returns `kNone`, and `FindValue` compares it and returns null, so the result is correct. Without that comparison, `FindKey` would start at index 0, where `x` stands, and would probably return 0 as if `x` belonged to `game`. With `std::optional<size_t>`, `FindSection` returns an empty optional for the same input. `FindValue` still returns null, but handing the optional itself to `FindKey` no longer compiles.

I therefore want both lookups to return `std::optional<size_t>`. The code already relies on `std::string_view`, so it is built as C++17 or later and `<optional>` brings no new requirement. The dereference at each use makes it visible that the index is assumed to exist. It is not a complete guard, because dereferencing an empty optional is still undefined behaviour, but the author has to write that `*` deliberately. Once both functions have changed, `kNone` has no purpose and should go, so that the two conventions cannot be mixed.

I considered returning a `const Line*` instead, since `FindValue` already returns a pointer that is null on a miss. That does not suit these two functions, because their callers need positions. `SectionEnd` takes an index, `WithoutLines` takes a range of indices, and `WithValue` walks forward from the header. With pointers, each of them would have to compute the index back from the start of the vector. For `FindValue` the pointer is a good fit, as its callers want only the value, so its return type stays and only its body follows the new lookups.

The index 0 deserves attention, because a section header is often the first line of a file. An optional holding 0 is engaged, so `if (!header)` asks whether a section was found and not whether its index is zero. For a file that starts with `[main]`, `FindSection` returns an optional containing 0, and the code continues just as it does today with the plain value 0.

`WithoutKey` gains the most in readability. At present it computes `found` through a ternary that passes `kNone` along when the section is missing, and then tests `found` once for both cases. Two early returns say the same thing directly: no section means there is nothing to delete, and no key means the same. Take `[main]` followed by `volume=2`, with a request to delete `volume`. Today the first round has `header` 0 and `found` 1, removes the line range from 1 to 2, and the second round gets `kNone` and returns the text with only `[main]` left. Afterwards the indices are the same, and the second round ends on an empty optional.

In `WithValue` the meaning of the branches does not move. A missing section still leads to the branch that appends a new header and entry, a found key still has its line rewritten, and otherwise `last` starts at the header index and the loop looks for the last non-blank line. Only the tests and the dereferences differ. The same holds for the key listing in `GetPrivateProfileString`, where a missing section leaves `names` empty before `CopyList` runs.

The affected helpers are internal to this source file, so the public signatures and their callers are untouched. Programs such as the sound tools list section names and write values through those functions, and they have nothing to adapt.

No new behaviour needs a test, but the existing behaviour should be pinned where the two conventions could diverge. Useful cases are a section on the very first line, a missing section in a file that has a key before any header, and deleting a key whose section is absent, which should leave the text as it is. Deleting a key that occurs twice in one section is also worth covering, since it runs the loop in `WithoutKey` more than once before the lookup comes back empty. Some of these may already be covered by the profile tests, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,13 +70,12 @@
     return lines;
 }
 
-constexpr size_t kNone = size_t(-1);
-
-// Index of the header of the first section called `name`, or kNone.
-size_t FindSection(const std::vector<Line>& lines, std::string_view name, size_t from = 0) {
+// Index of the header of the first section called `name`, if there is one.
+std::optional<size_t> FindSection(const std::vector<Line>& lines, std::string_view name,
+                                  size_t from = 0) {
     for (size_t i = from; i < lines.size(); ++i)
         if (lines[i].kind == Line::kSection && EqualIgnoringCase(lines[i].name, name)) return i;
-    return kNone;
+    return std::nullopt;
 }
 
 // One past the last line of the section whose header is lines[header].
@@ -85,10 +85,10 @@
     return i;
 }
 
-size_t FindKey(const std::vector<Line>& lines, size_t header, std::string_view key) {
+std::optional<size_t> FindKey(const std::vector<Line>& lines, size_t header, std::string_view key) {
     for (size_t i = header + 1, end = SectionEnd(lines, header); i < end; ++i)
         if (lines[i].kind == Line::kKey && EqualIgnoringCase(lines[i].name, key)) return i;
-    return kNone;
+    return std::nullopt;
 }
 
 // Names listed once each, as the first match hides later ones.
@@ -160,10 +160,10 @@
 // The value of section/key, or null when either is missing.
 const std::string_view* FindValue(const std::vector<Line>& lines, const char* section,
                                   const char* key) {
-    size_t header = FindSection(lines, Trim(section));
-    if (header == kNone) return nullptr;
-    size_t found = FindKey(lines, header, Trim(key));
-    return found == kNone ? nullptr : &lines[found].value;
+    std::optional<size_t> header = FindSection(lines, Trim(section));
+    if (!header) return nullptr;
+    std::optional<size_t> found = FindKey(lines, *header, Trim(key));
+    return found ? &lines[*found].value : nullptr;
 }
 
 // New lines follow the file's own line ends; new files get the Windows ones.
@@ -190,9 +190,9 @@
     std::string result(text);
     for (;;) {
         std::vector<Line> lines = ParseIni(result);
-        size_t header = FindSection(lines, section);
-        if (header == kNone) return result;
-        result = WithoutLines(result, lines, header, SectionEnd(lines, header));
+        std::optional<size_t> header = FindSection(lines, section);
+        if (!header) return result;
+        result = WithoutLines(result, lines, *header, SectionEnd(lines, *header));
     }
 }
 
@@ -200,10 +200,11 @@
     std::string result(text);
     for (;;) {
         std::vector<Line> lines = ParseIni(result);
-        size_t header = FindSection(lines, section);
-        size_t found = header == kNone ? kNone : FindKey(lines, header, key);
-        if (found == kNone) return result;
-        result = WithoutLines(result, lines, found, found + 1);
+        std::optional<size_t> header = FindSection(lines, section);
+        if (!header) return result;
+        std::optional<size_t> found = FindKey(lines, *header, key);
+        if (!found) return result;
+        result = WithoutLines(result, lines, *found, *found + 1);
     }
 }
 
@@ -212,23 +213,23 @@
     std::vector<Line> lines = ParseIni(text);
     std::string eol = LineEndOf(text);
     std::string entry = std::string(key) + "=" + std::string(value);
-    size_t header = FindSection(lines, section);
-    if (header == kNone) {
+    std::optional<size_t> header = FindSection(lines, section);
+    if (!header) {
         std::string result(text);
         if (!result.empty() && result.back() != '\n') result += eol;
         return result + "[" + std::string(section) + "]" + eol + entry + eol;
     }
-    size_t found = FindKey(lines, header, key);
-    if (found != kNone) {
+    std::optional<size_t> found = FindKey(lines, *header, key);
+    if (found) {
         // Rewrite from the key name on, keeping its spelling and the line's indentation.
-        const Line& line = lines[found];
+        const Line& line = lines[*found];
         size_t nameAt = size_t(line.name.data() - text.data());
         return std::string(text.substr(0, nameAt)) + std::string(line.name) + "=" +
                std::string(value) + std::string(text.substr(line.end));
     }
     // Append after the section's last non-blank line, so blank separators stay where they are.
-    size_t last = header;
-    for (size_t i = header + 1, end = SectionEnd(lines, header); i < end; ++i)
+    size_t last = *header;
+    for (size_t i = *header + 1, end = SectionEnd(lines, *header); i < end; ++i)
         if (lines[i].kind != Line::kBlank) last = i;
     const Line& after = lines[last];
     if (text[after.next - 1] != '\n') // the file's last line, without a line end
@@ -247,9 +248,9 @@
     std::vector<Line> lines = ParseIni(text);
     if (!section) return CopyList(SectionNames(lines), buffer, size);
     if (!key) {
-        size_t header = FindSection(lines, Trim(section));
+        std::optional<size_t> header = FindSection(lines, Trim(section));
         std::vector<std::string_view> names;
-        if (header != kNone) names = KeyNames(lines, header);
+        if (header) names = KeyNames(lines, *header);
         return CopyList(names, buffer, size);
     }
     if (const std::string_view* value = FindValue(lines, section, key))
